The seat layout tests pin the round table far less than the bar. The ring is checked at one turn and one radius, for groups of four and one, so a layout that only works for those would pass. Bar seats away from zero turn are measured along the bar's own axes, which cannot show a bar turned the wrong way. Check the ring over several turns, radii and group sizes, check a turned bar against world positions worked out by hand, and check that a round table treats a negative group size as one guest. Keep the existing expectations.

The round test places a table at (3, 0.8, 4) turned by 45 degrees, sets the radius to 2 and walks through the seats of a group of four. It then checks the seat of a single guest at the same radius. That is one turn, one radius and two group sizes. The bar, by contrast, already runs through a list of cases with different turns and group sizes.

The narrow choice matters because wrong layouts can satisfy it. Suppose the ring always steps by a quarter turn and ignores the group size. Seat 1 of 4 is still at 60 degrees, which gives x = 4 and z = 5.73, and the single guest is still at -30 degrees, so the present checks pass. For seat 1 of 3 the same faulty layout gives (4, 5.73) again, while the right answer is 90 degrees, which is (3, 6). A layout with a fixed radius of 2 would slip through in the same way, because no other radius has an expected position.

The bar has a different weakness. Its seats are measured along the bar's own forward and right axes, as the fixture comment says, so one expectation serves for different turns. The price is that the expectation comes from the same transform that the layout probably uses. If a positive turn went the wrong way round, the seats and the axes would move together and the check would still hold. The settings test does compare with world positions, but its bar has no turn at all, so it cannot notice this either.

For the round table I follow the pattern that the bar already sets: a small case struct, a parameterised fixture and a list of values. The other option is a nested loop inside the existing test, but then a failure would not say which turn or radius it belongs to unless each message repeated them. With separate cases, the test runner reports the failing case on its own, and a new group size costs one entry. The case with a turn of 45, a radius of 2 and four guests stays in the list, so what is checked today is still checked.

The expected angle keeps its formula: the seat's share of a full circle minus 30 degrees. The radius and the group size now come from the case. The comment with the worked example for seat 1 of 4 is true only at a radius of 2, so it has to say so. The cast to float remains necessary, because dividing two ints would give 0 for each seat index below the group size. The check that y is exactly 0 runs in each case too, and the table always stands at 0.8, so a seat that took the table's height would fail.

A formula in a test can share a mistake with the code that it tests, so I also want some ring seats written out by hand. The single guest already has such a check, and I keep it with its table at 45 degrees and its radius of 2. Three guests make a good companion, because their angles of -30, 90 and 210 degrees give simple numbers. The outer two seats are the square root of 3 to either side of the centre at z = 3, and the middle one is straight ahead at (3, 0, 6). This group also exposes the fixed quarter step without any trigonometry in the expectation.

For the bar I use a quarter turn at (5, 1.5, 1), with distBehindBar at 2 and spacing at 1. The math header states that a positive turn about y takes forward to right, so the bar faces +x, behind it is -x and its left is +z. The settings test already says that three guests at this spacing step by 1 to the left. The seats are therefore (3, 0, 1), (3, 0, 2) and (3, 0, 3). If the turn went the other way, the bar would face -x and the first seat would be at x = 7, which fails at once. A half turn for two guests also joins the bar cases, since a pair is so far tried only at 30 degrees.

The last gap is the group size below one. The present test asks for seat 0 of a group of 0, where a plain division would give NaN. The header of the round layout promises more: a group of fewer than one is laid out as a group of one. A negative size is not covered, and seat 0 could not reveal a fault there, because 0 divided by any negative size is still 0 and the seat stays at the start of the ring.

So I ask for seat 1 with a size of -3. Taken literally, that is -120 - 30 = -150 degrees, which at the default radius of 1 is about (-0.87, 0, -0.5). Laid out as a group of one, seat 1 goes a full circle and lands at about (0.87, 0, -0.5). Comparing with seat 1 of a group of one keeps the index the same on both sides, so only the handling of the size is under test.

I leave out group sizes above three for the bar. Its sideways step grows with the group, and the known values are for two and three guests, so a number for four would be my guess at the rule. The fixture comment needs a small correction, because one turned bar is now measured in world axes as well. The tolerances stay at their present values, since the new positions are only a few units in size and float rounding is well below 1e-4 there.

@@ -12,8 +12,9 @@
 
 // Places a seat layout at a known position and turn, asks it for seats by index and group size,
 // and compares them with positions worked out in the test. Bar seats are measured along the bar's
-// own forward and right axes, so one expectation serves for different turns. Round seats are
-// measured in world axes, because their ring ignores the table's rotation.
+// own forward and right axes, so one expectation serves for different turns; one turned bar is also
+// worked out in world axes, to pin which way it turns. Round seats are measured in world axes at
+// any turn, because their ring ignores the table's rotation.
 class PositioningTest : public WorldFixture {
  protected:
   template <class T>
@@ -53,7 +54,7 @@
 INSTANTIATE_TEST_SUITE_P(Bars, BarSeats,
                          ::testing::Values(BarCase{0, 1, {0}}, BarCase{90, 1, {0}}, BarCase{0, 3, {0, -0.25f, -0.5f}},
                                            BarCase{-135, 3, {0, -0.25f, -0.5f}},
-                                           BarCase{30, 2, {0, -0.125f}}));
+                                           BarCase{30, 2, {0, -0.125f}}, BarCase{180, 2, {0, -0.125f}}));
 
 TEST_F(PositioningTest, BarSettingsScaleTheRow) {
   auto* bar = Layout<CustomerPositioningBarTable>({0, 0, 0}, 0);
@@ -64,23 +65,58 @@
   EXPECT_TRUE(math::ApproxEqual(bar->GetCustomerPosition(2, 3), {-2, 0, -2}));
 }
 
-TEST_F(PositioningTest, RoundSeatsRingTheTableStartingThirtyDegreesBelowItsRightSide) {
-  auto* round = Layout<CustomerPositioningRoundTable>({3, 0.8f, 4}, 45);  // turning it changes nothing
+TEST_F(PositioningTest, ATurnedBarTurnsItsRowInTheWorld) {
+  auto* bar = Layout<CustomerPositioningBarTable>({5, 1.5f, 1}, 90);
+  bar->distBehindBar = 2;
+  bar->spacing = 1;
+  // After a quarter turn the bar faces +x, so behind it is -x and its left is +z. The seats are
+  // written out here, not taken from the transform's axes, so a turn the wrong way shows up.
+  const Vector3 expected[] = {{3, 0, 1}, {3, 0, 2}, {3, 0, 3}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(math::ApproxEqual(bar->GetCustomerPosition(i, 3), expected[i])) << "seat " << i;
+  }
+}
+
+struct RoundCase {
+  float yaw;  // turning the table changes nothing
+  float radius;
+  int count;
+};
+
+class RoundSeats : public PositioningTest, public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(RoundSeats, RingTheTableStartingThirtyDegreesBelowItsRightSide) {
+  const RoundCase& c = GetParam();
+  auto* round = Layout<CustomerPositioningRoundTable>({3, 0.8f, 4}, c.yaw);
+  round->radius = c.radius;
+  for (int i = 0; i < c.count; ++i) {
+    const Vector3 seat = round->GetCustomerPosition(i, c.count);
+    // For seat 1 of 4 at radius 2 this is 90 - 30 = 60 degrees, which puts it at x = 3 + 1 = 4 and
+    // z = 4 + 1.73 = 5.73. The cast keeps i / c.count from being an integer division, which would
+    // give 0 for each seat.
+    const float angle = static_cast<float>(i) / c.count * 2 * math::kPi - math::kPi / 6;
+    EXPECT_NEAR(seat.x, 3 + c.radius * std::cos(angle), 1e-4) << "seat " << i;
+    EXPECT_NEAR(seat.z, 4 + c.radius * std::sin(angle), 1e-4) << "seat " << i;
+    EXPECT_EQ(seat.y, 0) << "on the ground";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, RoundSeats,
+                         ::testing::Values(RoundCase{45, 2, 4}, RoundCase{0, 2, 4}, RoundCase{-135, 2, 4},
+                                           RoundCase{90, 1, 1}, RoundCase{0, 0.75f, 2},
+                                           RoundCase{30, 1.5f, 3}, RoundCase{180, 2.5f, 6}));
+
+TEST_F(PositioningTest, RoundSeatsForOneAndThreeSitWhereWorkedOutByHand) {
+  auto* round = Layout<CustomerPositioningRoundTable>({3, 0.8f, 4}, 45);
   round->radius = 2;
-  const int count = 4;
-  for (int i = 0; i < count; ++i) {
-    const Vector3 seat = round->GetCustomerPosition(i, count);
-    // For seat 1 of 4 this is 90 - 30 = 60 degrees, which puts it at x = 3 + 1 = 4 and z = 4 +
-    // 1.73 = 5.73. The cast keeps i / count from being an integer division, which would give 0 for
-    // each seat.
-    const float angle = static_cast<float>(i) / count * 2 * math::kPi - math::kPi / 6;
-    EXPECT_NEAR(seat.x, 3 + 2 * std::cos(angle), 1e-4) << "seat " << i;
-    EXPECT_NEAR(seat.z, 4 + 2 * std::sin(angle), 1e-4) << "seat " << i;
-    EXPECT_EQ(seat.y, 0);
-  }
   const Vector3 first = round->GetCustomerPosition(0, 1);
   EXPECT_NEAR(first.x, 3 + 2 * std::sqrt(3.0f) / 2, 1e-4);
   EXPECT_NEAR(first.z, 4 - 1, 1e-4);
+  // Three guests sit at -30, 90 and 210 degrees: one on each side and one straight ahead in z.
+  const float side = std::sqrt(3.0f);
+  EXPECT_TRUE(math::ApproxEqual(round->GetCustomerPosition(0, 3), {3 + side, 0, 3}));
+  EXPECT_TRUE(math::ApproxEqual(round->GetCustomerPosition(1, 3), {3, 0, 6}));
+  EXPECT_TRUE(math::ApproxEqual(round->GetCustomerPosition(2, 3), {3 - side, 0, 3}));
 }
 
 TEST_F(PositioningTest, ARoundTableAskedForNoGroupAnswersAsForOne) {
@@ -90,6 +126,9 @@
   const Vector3 none = round->GetCustomerPosition(0, 0);
   EXPECT_TRUE(std::isfinite(none.x) && std::isfinite(none.z));
   EXPECT_TRUE(math::ApproxEqual(none, round->GetCustomerPosition(0, 1)));
+  // A negative size is no group either. Seat 0 starts the ring whatever the size, so seat 1 is asked
+  // for: dividing 1 by -3 would put it 120 degrees round the wrong way.
+  EXPECT_TRUE(math::ApproxEqual(round->GetCustomerPosition(1, -3), round->GetCustomerPosition(1, 1)));
 }
 
 }  // namespace
